What a setting accepts is kept in a separate table keyed by the setting's name, well away from the entry that gives its default, caption and choices. If a name in that table is misspelt or is not renamed along with its setting, the rule is silently dropped and the setting takes any text, although ports, limits and codes depend on these rules.

Please let each setting's definition state its own rule, so that the two cannot drift apart and a reader sees default and rule together. Accepted values, ranges, descriptions, defaults and the order of the settings must stay as they are.

The definitions are built in two passes today. `buildDefinitions` returns the list of `SettingDef` entries without any rule, and `applyRules` then walks that list and fills in `rule` from a `QHash` keyed by the setting's name. A second lookup in `fixedLists` gives two further settings a rule made from their own `choices`. `ruledDefinitions` exists only to join the two passes.

The weak point is the join by name. `rules.constFind(def.name)` either finds the name or does not, and when it does not, the definition keeps an empty `rule`. Nothing checks the other direction either: an entry in the table whose name matches no definition is never used, and nobody is told. An empty `rule` is also the legitimate state of a free text such as a folder or a password, so a lost rule looks exactly like a deliberate absence.

A concrete case shows the cost. With the key "RamPoort.Text" spelt correctly, the setting gets `wholeNumber(1, 65535)`, so "70000" is refused and the default "2000" holds. If that key were written "RamPort.Text", the lookup for "RamPoort.Text" would reach `cend()`, the setting would have no rule, and "70000" would count as acceptable. The compiler has nothing to object to in either spelling.

The effect would reach further than this list. The window marks a field by `def.rule->accepts(text)` and shows `hint()`, and the settings file reader logs a misfit with the same hint and the default. Both go by the rule in the definition, so a rule that is lost here probably means an unmarked field and an unlogged value as well.

The layout also makes ordinary reading harder. To judge whether a default such as "30" for `xLoginWachttijd.Text` lies within its range, I have to find the entry, read its default, and then search a table of thirty-four names for the range from 5 to 600. Adding a setting means writing its name in two places, and forgetting the second place gives no sign.

`SettingDef` already has what is needed. Its last member is `rule`, an optional with an empty default, directly after `tab`. An entry can therefore end with its rule, and an entry that has none can stay exactly as it is written now. The header needs no change, and code that reads `def.rule` sees the same member filled with an equal rule.

I considered keeping the table and throwing when one of its names matches no definition. That would catch the misspelt key, but it would not catch a setting for which somebody forgot to write a rule, and it would turn a mistake in the source into a failure at run time. It would also leave the default and the range far apart. Stating the rule in the entry removes the second name altogether, so there is no join left to check.

Some rules are shared or too long for an entry, and these become local constants ahead of the list. `statusCode` and `transportCode` already exist in that form and simply move. The IPv4 address and the computer name get the constants `ipv4Address` and `hostAddress`, because their patterns are assembled from `octet` and `label` and would drown the entry. The units are short, so they are written directly in the calls that use them. Plain string literals already convert to `QString` throughout these entries.

The two fixed lists need a little care. At present `applyRules` builds their rule from `def.choices`, which guarantees that the drop-down list and the rule agree. Inside an aggregate initialiser I cannot refer to the entry's own `choices`, and writing the texts twice would create a new pair that could drift. I therefore name each list once, as `connectIds` and `databaseKinds`, and pass the same constant both as the choices and to `R::oneOf`. "CONNECT_PE" is accepted and "connect_pe" refused, before and after.

The fixed-list check runs second today, so it would override a table entry for the same name. No name stands in both places: neither `RamID.Text` nor `xDatabaseSoort.Text` appears among the keys of `rules`. The precedence therefore decides nothing at present and can go without changing a result.

The status code settings deserve a remark, because they also have choices and might seem to belong with the fixed lists. Their rule accepts any three digits, so "123" passes although `codes` ends at "009". I keep `statusCode` for all five of them, since a rule made from `codes` would refuse values that are accepted today. The matching `ItemIndex` entries have no rule now and keep none.

Tracing two inputs confirms that the values stay put. For `xLoginPoort.Text`, "0" is accepted under the table's `wholeNumber(0, 65535)` and under the same call at the end of its entry, while "65536" is refused by both. For `Voorloopcijfers.Text`, the pattern `.{0,17}` takes the ten-character default "FFFFFFFFFF" and refuses a text of eighteen characters, and its comment about the twenty-character identity moves along with it.

The comments have to follow the code. The warning that no maximum may exceed the largest 32-bit integer stays next to `maxInt`, which `Gebruikersnummer.Text` and `Bedrijfsnummer.Text` use. The explanation that free texts have no rule now describes entries that end at their tab. The remarks on the lookup and on the order of the two checks disappear with the lookup. `definitions()` then calls `buildDefinitions` directly, still through its function-local static, so the list is built once as before.

A test should pin down the result rather than the layout. The useful check goes through `Settings::definitions()` and compares, by name, which settings have a rule and what its `hint()` says, with accepted and refused values at the bounds: 0, 1, 65535 and 65536 for `RamPoort.Text`, and 4, 5, 600 and 601 for `xLoginWachttijd.Text`. Such a check gives the same answers under both arrangements, which is exactly the property this rewrite has to keep. It should also confirm that every default passes the rule beside it, because the default is what holds when a value is refused.

@@ -46,6 +46,31 @@
     const QString inst = QStringLiteral("Instellingen"), par = QStringLiteral("Parameters"),
                   pzn = QStringLiteral("?"), hash = QStringLiteral("#"), send = QStringLiteral("Verzenden"),
                   upd = QStringLiteral("Update");
+    // What a setting accepts stands last in its entry: the window's field, the settings file and
+    // the program's use all go by it. Free texts (names, folders, passwords, keys, the ODBC
+    // driver's name) have no rule, so their entries end at the tab.
+    using R = SettingRule;
+    // This is the largest 32-bit int. held() narrows the numbers it reads to int, so no rule's
+    // maximum may go beyond it.
+    constexpr qint64 maxInt = 2147483647;
+    // Accepts 0 to 255 without leading zeros: "7" and "255" match, while "07" and "256" do not.
+    const QString octet = QStringLiteral("(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])");
+    const R ipv4Address = R::matching(QStringLiteral("%1(\\.%1){3}").arg(octet),
+                                      QStringLiteral("een IPv4-adres, zoals 255.255.255.255"));
+    // One part of a host name, 1 to 63 characters long. A hyphen may stand only inside: "a" and
+    // "a-b" match, "-a" does not.
+    const QString label = QStringLiteral("[A-Za-z0-9_]([A-Za-z0-9_-]{0,61}[A-Za-z0-9_])?");
+    const R hostAddress = R::matching(QStringLiteral("%1(\\.%1)*|[0-9A-Fa-f]*:[0-9A-Fa-f:.]*").arg(label),
+                                      QStringLiteral("een computernaam of IP-adres: letters, cijfers, - en _, delen "
+                                                     "gescheiden door een punt (of een IPv6-adres met :)"));
+    // Codes of the status buttons: compared with the three characters of an event's code.
+    const R statusCode = R::matching(QStringLiteral("[0-9]{3}"), QStringLiteral("drie cijfers, zoals 004"));
+    // Accepts either case, so "0C" and "0c" both pass.
+    const R transportCode =
+        R::matching(QStringLiteral("[0-9A-Fa-f]{2}"), QStringLiteral("twee tekens 0-9 of A-F, zoals 0C"));
+    // Lists that offer every possible value: they serve both as the choices and as the rule.
+    const QStringList connectIds{"CONNECT_97", "CONNECT_2000", "CONNECT_PE"};
+    const QStringList databaseKinds{"SQL Server", "SQLite", "PostgreSQL"};
     // An ItemIndex entry shares its base name with a Text entry; set() relies on this to keep the
     // pair in step.
     return {
@@ -55,72 +80,81 @@
         {"xPaswoordSQL.Text", F::Text, "", true, "Paswoord", "Paswoord SQL database", {}, true, inst},
         {"RamActive.Checked", F::Checked, kFalse, true, "Automatisch inschakelen bij opstarten software", "", {}, false, inst},
         {"ssl_key.Text", F::Text, "vindex", true, "Netwerksleutel", "", {}, true, inst},
-        {"RamID.Text", F::Text, "CONNECT_2000", true, "ID string", "", {"CONNECT_97", "CONNECT_2000", "CONNECT_PE"}, false, inst},
-        {"RamGetalMax.Text", F::Text, "20", true, "Maximum onverzonden", "", {}, false, par},
+        {"RamID.Text", F::Text, "CONNECT_2000", true, "ID string", "", connectIds, false, inst, R::oneOf(connectIds)},
+        {"RamGetalMax.Text", F::Text, "20", true, "Maximum onverzonden", "", {}, false, par, R::wholeNumber(1, 100000)},
         {"Minimaliseren.Checked", F::Checked, kFalse, true, "Minimaliseren na opstarten software", "", {}, false, inst},
         {"MapPointOK.Checked", F::Checked, kFalse, true, "Geocodering activeren", "", {}, false, par},
-        {"RamPoort.Text", F::Text, "2000", true, "Poortnummer", "", {}, false, inst},
-        {"vv1.Text", F::Text, "00", true, "Particulier contant", "Vervoersvormen (code)", {}, false, par},
-        {"vv2.Text", F::Text, "09", true, "Particulier rekening", "Vervoersvormen (code)", {}, false, par},
-        {"vv3.Text", F::Text, "09", true, "Zorgvervoer", "Vervoersvormen (code)", {}, false, par},
-        {"vv4.Text", F::Text, "0C", true, "Collectief vervoer", "Vervoersvormen (code)", {}, false, par},
-        {"vv5.Text", F::Text, "09", true, "Treintaxi", "Vervoersvormen (code)", {}, false, par},
-        {"vv6.Text", F::Text, "00", true, "Luchthavenvervoer", "Vervoersvormen (code)", {}, false, par},
+        {"RamPoort.Text", F::Text, "2000", true, "Poortnummer", "", {}, false, inst, R::wholeNumber(1, 65535)},
+        {"vv1.Text", F::Text, "00", true, "Particulier contant", "Vervoersvormen (code)", {}, false, par, transportCode},
+        {"vv2.Text", F::Text, "09", true, "Particulier rekening", "Vervoersvormen (code)", {}, false, par, transportCode},
+        {"vv3.Text", F::Text, "09", true, "Zorgvervoer", "Vervoersvormen (code)", {}, false, par, transportCode},
+        {"vv4.Text", F::Text, "0C", true, "Collectief vervoer", "Vervoersvormen (code)", {}, false, par, transportCode},
+        {"vv5.Text", F::Text, "09", true, "Treintaxi", "Vervoersvormen (code)", {}, false, par, transportCode},
+        {"vv6.Text", F::Text, "00", true, "Luchthavenvervoer", "Vervoersvormen (code)", {}, false, par, transportCode},
         {"ADO.Attributes", F::Attributes, "", true, "", "", {"xaCommitRetaining", "xaAbortRetaining"}, false, ""},
-        {"Gebruikersnummer.Text", F::Text, "0", true, "Gebruikersnummer", "Gebruikersnummer transacties logboek", {}, false, par},
-        {"DecimaalTeken.Text", F::Text, ".", true, "Decimaal teken", "Decimaal teken database", {}, false, par},
+        {"Gebruikersnummer.Text", F::Text, "0", true, "Gebruikersnummer", "Gebruikersnummer transacties logboek", {}, false, par,
+         R::wholeNumber(0, maxInt)},
+        {"DecimaalTeken.Text", F::Text, ".", true, "Decimaal teken", "Decimaal teken database", {}, false, par,
+         R::oneOf({QStringLiteral("."), QStringLiteral(",")})},
         {"xPZNUitgaand.Text", F::Text, defaultPznFolder(), true, "Uitgaande bestanden PZN", "Locatie XML bestanden", {}, false, pzn},
         {"PZNBackup.Checked", F::Checked, kTrue, true, "Backup maken van de verzonden bestanden", "", {}, false, pzn},
         {"PZNActief.Checked", F::Checked, kTrue, true, "PZN koppeling via XML actief", "Terugkoppeling via PZN koppeling activeren", {}, false, pzn},
-        {"Serveradres.Text", F::Text, "localhost", true, "Serveradres", "", {}, false, inst},
+        {"Serveradres.Text", F::Text, "localhost", true, "Serveradres", "", {}, false, inst, hostAddress},
         {"SV1BV1.Checked", F::Checked, kFalse, true, "# = bestemmen / * = vrij", "", {}, false, hash},
         {"stop.Checked", F::Checked, kFalse, true, "Stopmelding activeren", "", {}, false, hash},
-        {"stopcode.Text", F::Text, "004", true, "", "Statuscode van de stopmelding", codes, false, hash},
+        {"stopcode.Text", F::Text, "004", true, "", "Statuscode van de stopmelding", codes, false, hash, statusCode},
         {"stopcode.ItemIndex", F::ItemIndex, "4", true, "", "", codes, false, ""},
-        {"stopcodev.Text", F::Text, "005", true, "", "Statuscode van het einde van een stop", codes, false, hash},
+        {"stopcodev.Text", F::Text, "005", true, "", "Statuscode van het einde van een stop", codes, false, hash, statusCode},
         {"stopcodev.ItemIndex", F::ItemIndex, "5", true, "", "", codes, false, ""},
         {"stopv.Checked", F::Checked, kFalse, true, "Stopmelding deactiveren", "", {}, false, hash},
         {"loos.Checked", F::Checked, kFalse, true, "Loosmelding activeren", "", {}, false, hash},
-        {"looscode.Text", F::Text, "003", true, "", "Statuscode van de loosmelding", codes, false, hash},
+        {"looscode.Text", F::Text, "003", true, "", "Statuscode van de loosmelding", codes, false, hash, statusCode},
         {"looscode.ItemIndex", F::ItemIndex, "3", true, "", "", codes, false, ""},
         {"Bellen.Checked", F::Checked, kFalse, true, "Belfunctie activeren", "", {}, false, hash},
-        {"Belcode.Text", F::Text, "002", true, "", "Statuscode van het belverzoek", codes, false, hash},
+        {"Belcode.Text", F::Text, "002", true, "", "Statuscode van het belverzoek", codes, false, hash, statusCode},
         {"Belcode.ItemIndex", F::ItemIndex, "2", true, "", "", codes, false, ""},
-        {"VrijInRoute.Text", F::Text, "001", true, "", "Statuscode van vrij melden in route", codes, false, hash},
+        {"VrijInRoute.Text", F::Text, "001", true, "", "Statuscode van vrij melden in route", codes, false, hash, statusCode},
         {"VrijInRoute.ItemIndex", F::ItemIndex, "1", true, "", "", codes, false, ""},
         {"VrijInRouteCheck.Checked", F::Checked, kTrue, true, "Vrij melden in route actief via", "", {}, false, hash},
         {"apxOD1.Checked", F::Checked, kTrue, true, "OD1 koppelen aan centrale", "", {}, false, pzn},
         {"ResetWagen.Checked", F::Checked, kTrue, true, "Stuur reset naar wagen bij indienstname", "", {}, false, pzn},
-        {"ADO.CommandTimeout", F::CommandTimeout, "30", true, "", "", {}, false, ""},
+        {"ADO.CommandTimeout", F::CommandTimeout, "30", true, "", "", {}, false, "", R::wholeNumber(0, 3600, "seconden")},
         {"apxsv1.Checked", F::Checked, kTrue, true, "SV1 koppelen aan centrale", "", {}, false, pzn},
         {"APXSD1.Checked", F::Checked, kTrue, true, "SD1 koppelen aan centrale", "", {}, false, pzn},
-        {"Voorloopcijfers.Text", F::Text, "FFFFFFFFFF", true, "Voorloopcijfers", "", {}, false, par},
+        // The prefix and the three characters of a vehicle number make an
+        // identity of at most 20 characters.
+        {"Voorloopcijfers.Text", F::Text, "FFFFFFFFFF", true, "Voorloopcijfers", "", {}, false, par,
+         R::matching(QStringLiteral(".{0,17}"), QStringLiteral("hoogstens 17 tekens"))},
         {"Centralist.Checked", F::Checked, kFalse, true, "Gebruik maken van automatische centralist", "", {}, false, pzn},
         {"Loosmelden.Checked", F::Checked, kFalse, true, "Loosmelden van de rit meteen uitvoeren", "", {}, false, pzn},
-        {"Startpositie.Text", F::Text, "14", true, "Startpositie", "Chauffeurspas", {}, false, pzn},
-        {"AantalBytes.Text", F::Text, "3", true, "Aantal bytes", "Chauffeurspas", {}, false, pzn},
+        {"Startpositie.Text", F::Text, "14", true, "Startpositie", "Chauffeurspas", {}, false, pzn, R::wholeNumber(1, 999)},
+        {"AantalBytes.Text", F::Text, "3", true, "Aantal bytes", "Chauffeurspas", {}, false, pzn, R::wholeNumber(1, 999)},
         // Settings added after the original list; stored behind it so older files keep working.
-        {"xDatabaseSoort.Text", F::Text, "SQL Server", true, "Databasesoort", "", {"SQL Server", "SQLite", "PostgreSQL"},
-         false, inst},
+        {"xDatabaseSoort.Text", F::Text, "SQL Server", true, "Databasesoort", "", databaseKinds, false, inst,
+         R::oneOf(databaseKinds)},
         {"xODBCDriver.Text", F::Text, defaultOdbcDriver(), true, "ODBC-stuurprogramma", "", {}, false, inst},
-        {"UDPAdres.Text", F::Text, "255.255.255.255", true, "Adres netwerkmeldingen", "", {}, false, inst},
-        {"UDPPoort.Text", F::Text, "54200", true, "Poort netwerkmeldingen", "", {}, false, inst},
+        {"UDPAdres.Text", F::Text, "255.255.255.255", true, "Adres netwerkmeldingen", "", {}, false, inst, ipv4Address},
+        {"UDPPoort.Text", F::Text, "54200", true, "Poort netwerkmeldingen", "", {}, false, inst, R::wholeNumber(1, 65535)},
         {"WachtrijHerstel.Text", F::Text, "15", true, "Wachtrijen herstellen (minuten)",
          "Berichten die bij het opstarten langer dan dit aantal minuten in de wachtrij staan, worden niet "
-         "verwerkt maar bewaard in een RAM-IN of RAM-UIT bestand; 0 schakelt het herstel uit", {}, false, par},
+         "verwerkt maar bewaard in een RAM-IN of RAM-UIT bestand; 0 schakelt het herstel uit", {}, false, par,
+         R::wholeNumber(0, 7 * 24 * 60, "minuten")},
         {"BerichtenPerTik.Text", F::Text, "1000", true, "Inkomende berichten per tik",
-         "Aantal berichten uit de inkomende wachtrij dat per tik wordt verwerkt, oudste eerst", {}, false, par},
+         "Aantal berichten uit de inkomende wachtrij dat per tik wordt verwerkt, oudste eerst", {}, false, par,
+         R::wholeNumber(1, 1000)},
         {"UitgaandPerTik.Text", F::Text, "20", true, "Uitgaande berichten per tik",
-         "Aantal uitgaande berichten uit de database dat per tik wordt verwerkt, oudste eerst", {}, false, par},
+         "Aantal uitgaande berichten uit de database dat per tik wordt verwerkt, oudste eerst", {}, false, par,
+         R::wholeNumber(1, 1000)},
         {"OpdrachtenPerTik.Text", F::Text, "1", true, "Opdrachten per tik",
-         "Aantal opdrachten uit de uitgaande wachtrij dat per tik naar de wagens wordt verzonden", {}, false, par},
+         "Aantal opdrachten uit de uitgaande wachtrij dat per tik naar de wagens wordt verzonden", {}, false, par,
+         R::wholeNumber(1, 1000)},
         {"WachtrijGrens.Text", F::Text, "100000", true, "Grens inkomende wachtrij",
          "Staan er meer berichten in de inkomende wachtrij, dan wordt de wachtrij bewaard in een RAM-IN bestand "
-         "en geleegd", {}, false, par},
+         "en geleegd", {}, false, par, R::wholeNumber(1, 1000000)},
         {"VergrendelWacht.Text", F::Text, "1000", true, "Wachttijd bij vergrendeling (ms)",
          "Zo lang wacht een opdracht op een deel van de database dat een andere gebruiker vergrendeld houdt; "
          "daarna wordt het bericht even later opnieuw verwerkt (hoogstens tot een seconde voor de wachttijd database)",
-         {}, false, par},
+         {}, false, par, R::wholeNumber(0, 60000, "ms")},
         {"MetriekenMap.Text", F::Text, "", true, "Map metrieken",
          "Map waarin elke 15 seconden het bestand korvelvela.prom met de tellers wordt geschreven, voor de "
          "textfile collector van de Prometheus node exporter; leeg schakelt het uit", {}, false, par},
@@ -130,101 +164,19 @@
         {"BewaarDagen.Text", F::Text, "90", true, "Bestanden bewaren (dagen)",
          "Zo veel dagen blijven journaalbestanden, bestanden met mislukte berichten, PZN-backups en herhaalde "
          "bestanden bewaard; daarna worden ze opgeruimd (de dagelijkse logbestanden blijven 30 dagen)", {}, false,
-         par},
+         par, R::wholeNumber(1, 36500, "dagen")},
         {"xLoginPoort.Text", F::Text, "0", true, "Poort database",
          "Poortnummer van de databaseserver; 0 gebruikt de standaardpoort (SQL Server 1433, PostgreSQL 5432)", {},
-         false, inst},
+         false, inst, R::wholeNumber(0, 65535)},
         {"xLoginWachttijd.Text", F::Text, "30", true, "Wachttijd database (seconden)",
          "Zo lang wacht het programma op het openen van de database en op elke opdracht; daarna geldt de database "
-         "als niet bereikbaar", {}, false, par},
+         "als niet bereikbaar", {}, false, par, R::wholeNumber(5, 600, "seconden")},
         // Fields that are not stored: they hold their default after every start.
-        {"Bedrijfsnummer.Text", F::Text, "1", false, "Bedrijfsnummer", "Bedrijfsnummer", {}, false, inst},
-        {"TestRit.Text", F::Text, "0", false, "Ritnummer", "", {}, false, send},
-        {"TestWagen.Text", F::Text, "0", false, "Wagennummer", "", {}, false, send},
+        {"Bedrijfsnummer.Text", F::Text, "1", false, "Bedrijfsnummer", "Bedrijfsnummer", {}, false, inst,
+         R::wholeNumber(1, maxInt)},
+        {"TestRit.Text", F::Text, "0", false, "Ritnummer", "", {}, false, send, R::wholeNumber(0, 999999)},
+        {"TestWagen.Text", F::Text, "0", false, "Wagennummer", "", {}, false, send, R::wholeNumber(0, 999)},
     };
-}
-
-// What each setting accepts: the window's field, the settings file and the
-// program's use all go by it. Free texts (names, folders, passwords, keys,
-// the ODBC driver's name) have no rule.
-void applyRules(QList<SettingDef>& defs) {
-    using R = SettingRule;
-    // This is the largest 32-bit int. held() narrows the numbers it reads to int, so no rule's
-    // maximum may go beyond it.
-    constexpr qint64 maxInt = 2147483647;
-    // hint() appends these units after the range.
-    const QString minutes = QStringLiteral("minuten"), seconds = QStringLiteral("seconden");
-    // Accepts 0 to 255 without leading zeros: "7" and "255" match, while "07" and "256" do not.
-    const QString octet = QStringLiteral("(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])");
-    // One part of a host name, 1 to 63 characters long. A hyphen may stand only inside: "a" and
-    // "a-b" match, "-a" does not.
-    const QString label = QStringLiteral("[A-Za-z0-9_]([A-Za-z0-9_-]{0,61}[A-Za-z0-9_])?");
-    // Codes of the status buttons: compared with the three characters of an event's code.
-    const R statusCode = R::matching(QStringLiteral("[0-9]{3}"), QStringLiteral("drie cijfers, zoals 004"));
-    // Accepts either case, so "0C" and "0c" both pass.
-    const R transportCode =
-        R::matching(QStringLiteral("[0-9A-Fa-f]{2}"), QStringLiteral("twee tekens 0-9 of A-F, zoals 0C"));
-    // Setting names that are absent from this table and from fixedLists keep their rule as built,
-    // so their text is taken as it is.
-    const QHash<QString, SettingRule> rules{
-        {QStringLiteral("RamGetalMax.Text"), R::wholeNumber(1, 100000)},
-        {QStringLiteral("RamPoort.Text"), R::wholeNumber(1, 65535)},
-        {QStringLiteral("UDPPoort.Text"), R::wholeNumber(1, 65535)},
-        {QStringLiteral("xLoginPoort.Text"), R::wholeNumber(0, 65535)},
-        {QStringLiteral("xLoginWachttijd.Text"), R::wholeNumber(5, 600, seconds)},
-        {QStringLiteral("ADO.CommandTimeout"), R::wholeNumber(0, 3600, seconds)},
-        {QStringLiteral("Gebruikersnummer.Text"), R::wholeNumber(0, maxInt)},
-        {QStringLiteral("Startpositie.Text"), R::wholeNumber(1, 999)},
-        {QStringLiteral("AantalBytes.Text"), R::wholeNumber(1, 999)},
-        {QStringLiteral("WachtrijHerstel.Text"), R::wholeNumber(0, 7 * 24 * 60, minutes)},
-        {QStringLiteral("BerichtenPerTik.Text"), R::wholeNumber(1, 1000)},
-        {QStringLiteral("UitgaandPerTik.Text"), R::wholeNumber(1, 1000)},
-        {QStringLiteral("OpdrachtenPerTik.Text"), R::wholeNumber(1, 1000)},
-        {QStringLiteral("WachtrijGrens.Text"), R::wholeNumber(1, 1000000)},
-        {QStringLiteral("VergrendelWacht.Text"), R::wholeNumber(0, 60000, QStringLiteral("ms"))},
-        {QStringLiteral("BewaarDagen.Text"), R::wholeNumber(1, 36500, QStringLiteral("dagen"))},
-        {QStringLiteral("Bedrijfsnummer.Text"), R::wholeNumber(1, maxInt)},
-        {QStringLiteral("TestRit.Text"), R::wholeNumber(0, 999999)},
-        {QStringLiteral("TestWagen.Text"), R::wholeNumber(0, 999)},
-        {QStringLiteral("DecimaalTeken.Text"), R::oneOf({QStringLiteral("."), QStringLiteral(",")})},
-        {QStringLiteral("UDPAdres.Text"), R::matching(QStringLiteral("%1(\\.%1){3}").arg(octet),
-                                                      QStringLiteral("een IPv4-adres, zoals 255.255.255.255"))},
-        {QStringLiteral("Serveradres.Text"),
-         R::matching(QStringLiteral("%1(\\.%1)*|[0-9A-Fa-f]*:[0-9A-Fa-f:.]*").arg(label),
-                     QStringLiteral("een computernaam of IP-adres: letters, cijfers, - en _, delen gescheiden "
-                                    "door een punt (of een IPv6-adres met :)"))},
-        // The prefix and the three characters of a vehicle number make an
-        // identity of at most 20 characters.
-        {QStringLiteral("Voorloopcijfers.Text"),
-         R::matching(QStringLiteral(".{0,17}"), QStringLiteral("hoogstens 17 tekens"))},
-        {QStringLiteral("vv1.Text"), transportCode},
-        {QStringLiteral("vv2.Text"), transportCode},
-        {QStringLiteral("vv3.Text"), transportCode},
-        {QStringLiteral("vv4.Text"), transportCode},
-        {QStringLiteral("vv5.Text"), transportCode},
-        {QStringLiteral("vv6.Text"), transportCode},
-        {QStringLiteral("stopcode.Text"), statusCode},
-        {QStringLiteral("stopcodev.Text"), statusCode},
-        {QStringLiteral("looscode.Text"), statusCode},
-        {QStringLiteral("Belcode.Text"), statusCode},
-        {QStringLiteral("VrijInRoute.Text"), statusCode},
-    };
-    // Lists that offer every possible value: a choice from them.
-    const QStringList fixedLists{QStringLiteral("RamID.Text"), QStringLiteral("xDatabaseSoort.Text")};
-    // The fixed-list check comes second, so for a name in both places it replaces a rule from the
-    // table.
-    for (SettingDef& def : defs) {
-        if (auto it = rules.constFind(def.name); it != rules.cend()) def.rule = *it;
-        // The match is exact and case-sensitive: RamID accepts only "CONNECT_97", "CONNECT_2000"
-        // or "CONNECT_PE".
-        if (fixedLists.contains(def.name)) def.rule = R::oneOf(def.choices);
-    }
-}
-
-QList<SettingDef> ruledDefinitions() {
-    QList<SettingDef> defs = buildDefinitions();
-    applyRules(defs);
-    return defs;
 }
 
 // "stopcode.ItemIndex" gives "stopcode". For a name without a dot, indexOf gives -1 and left(-1)
@@ -332,7 +284,7 @@
 const QList<SettingDef>& Settings::definitions() {
     // A function-local static, initialised once even when several threads ask first. find() keeps
     // pointers into it, which stay valid because the list never changes.
-    static const QList<SettingDef> defs = ruledDefinitions();
+    static const QList<SettingDef> defs = buildDefinitions();
     return defs;
 }
 
